Rule 4 of the mask penalty should charge N4 for every whole 5 % by which the share of dark cells departs from one half, but some shares that sit exactly on a step are charged one step too few. A grid with 45 % dark cells scores 0, while one with 55 % scores 10. The rules also tally in int, so the total for a very large uniform grid can overflow and stop being a usable rating. Exact steps should count in full, and a penalty too large for int should come back as the largest int. Other results should stay as they are.

The penalty arithmetic has two weaknesses, and both come from the number types it uses. balancePenalty works in double and truncates, so it can lose a step that is reached exactly. The counters and sums of all the rules are int, so a large enough grid can push them out of range. In both cases the rating no longer equals what the rule defines, which is why I treat them as one fix to the arithmetic.

The rounding error is the one that matters for ordinary symbols. balancePenalty divides dark by total, subtracts 0.5, takes the absolute value, multiplies by 20.0 and casts to int. Shares such as 0.45, 0.4, 0.6 and 0.7 have no exact binary representation. After the subtraction, the small representation error can leave the product just below a whole number, and the cast then throws away the entire step.

Take a 10 by 10 grid with 45 dark cells. The double nearest to 0.45 is slightly above it, so 0.5 minus that value is slightly below 0.05, and the product with 20.0 is about 0.9999999999999998. The cast gives 0 and the penalty is 0. With 55 dark cells the error falls the other way, the product is slightly above 1, and the penalty is 10. The two grids are equally far from balance but are rated differently.

This is not limited to artificial grids. A 25 by 25 symbol has 625 cells, and 250 dark cells are exactly 40 % of them. The present code computes a product just below 2 and returns 10, although two whole steps of 5 % have been reached. The declared meaning of rule 4 is N4 for every whole 5 %, so 20 is the correct value there.

The departure can be computed without any fraction. The absolute value of dark / total - 1/2, multiplied by 20, equals the absolute value of 2 * dark - total, multiplied by 10 and divided by total. Everything before the division is an exact integer, and integer division drops only a step that is genuinely incomplete. For 45 of 100 this is 10 * 10 / 100, which is 1, so the penalty becomes 10. For 250 of 625 it is 125 * 10 / 625, which is 2, so the penalty becomes 20.

I considered adding a small epsilon before the cast, or rounding the product when it is close to a whole number. Either would repair the examples above, but both need a tolerance that somebody has to justify, and a tolerance can also award a step that has not been reached. The integer form needs no such choice and is no longer than the present code. It also makes <cmath> unnecessary, because std::max from <algorithm> can supply the absolute value.

Shares that do not sit on a step keep their result at any realistic size. With 44 dark cells out of 100, the integer form gives 12 * 10 / 100, which is 1, and the present product of about 1.2 also truncates to 1. With 46 dark cells both forms give 0. The guard for total == 0 has to stay, since the integer division would otherwise divide by zero on an empty grid.

The second weakness is the width of the tallies. runPenalty, finderLikePatterns, sameColourBlocks and darkCells all count in int, and their weighted results are multiplied and added in int as well. Consider an all-light grid with 25000 cells on each side. Each row and column contributes 24996 windows plus 2 for its single run, so rule 1 gives 1249900000. Rule 2 gives 3 times 24999 squared, which is 1874850003. Each value fits in int, but their sum is above 2147483647.

Signed overflow is undefined behaviour in C++, and in practice the sum would probably wrap to a negative number. A caller that looks for the lowest penalty would then prefer the worst possible grid. QR symbols are nowhere near this size, and ByteMatrix applies the library's size cap, so it still has to be checked whether that cap admits such grids at all. Even so, the scoring should not depend on a limit enforced elsewhere, and 64-bit counters cost practically nothing here.

The public functions are declared to return int, and that has to remain so for existing callers. I therefore keep all the arithmetic in std::int64_t and narrow once, at the end, in a helper called toPenalty. It limits the score to the largest int. That keeps the ordering sensible, because an oversized score still ranks as bad as possible and never turns negative. Throwing would be the alternative, but a rating function that fails on a poor grid helps its callers less than one that reports a very poor rating.

The weights N2 and N3 are currently applied twice, once in the individual rule functions and once more in calculateMaskPenalty. Since both would need the same widening, I prefer to write each weighted rule once, over PackedLines, as a 64-bit score. The four public rule functions narrow their own score, and calculateMaskPenalty adds the four wide scores before narrowing. Narrowing each rule before the addition would be wrong, because the sum of values that fit can itself overflow, as the 25000-cell example shows.

Rule 4 also needs the total number of cells. For lines packed from rows, length() is the width of the grid and count() is its height, so their product in 64 bits is the same total that the callers pass today. That lets the rule 4 score take only the rows. The packing itself stays as it is: calculateMaskPenalty still builds rows and columns once, and the single rules still pack only the directions they read.

What a caller can notice is small. Rule 4, and with it the total, rises by 10 on the shares where the double computation loses a step. This could in principle change which mask the encoder picks, if two candidates are close and one of them lands exactly on such a share. That is the intended correction. For scores within the range of int, rules 1 to 3 give the same numbers as before, because only the width of their counters changes.

Tests should pin rule 4 on both sides of one half: 45 and 55 dark cells of 100 both give 10, 40 and 60 give 20, and 70 gives 40. They should also cover 44 and 46, so that an incomplete step is neither added nor lost. Because balancePenalty and toPenalty need only integer arithmetic, they can be constexpr, and I can state these values as static_assert checks beside the functions. The upper limit can be checked the same way, which avoids allocating a grid of hundreds of megabytes in a unit test.

@@ -2,8 +2,8 @@
 #include "kodrin/qrcode/encoder/MaskUtil.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,11 +93,11 @@
 
 // A run of L >= 5 equal cells scores N1 + (L - 5): one for each of its L - 4 windows of five
 // equal cells, plus N1 - 1 for the run itself, counted at the window that starts it.
-int runPenalty(const PackedLines& lines) {
+std::int64_t runPenalty(const PackedLines& lines) {
   const std::size_t n = lines.words();
   std::vector<std::uint64_t> equal(n);  // bit x: cell x equals cell x + 1
-  int windows = 0;
-  int runs = 0;
+  std::int64_t windows = 0;
+  std::int64_t runs = 0;
   for (int i = 0; i < lines.count(); i++) {
     const std::uint64_t* a = lines.line(i);
     for (std::size_t j = 0; j < n; j++) equal[j] = ~(a[j] ^ ahead(a, n, j, 1)) & below(j, lines.length() - 1);
@@ -112,9 +112,9 @@
 }
 
 // 1011101 starting at x, with cells x - 4 .. x - 1 or x + 7 .. x + 10 light.
-int finderLikePatterns(const PackedLines& lines) {
+std::int64_t finderLikePatterns(const PackedLines& lines) {
   const std::size_t n = lines.words();
-  int count = 0;
+  std::int64_t count = 0;
   for (int i = 0; i < lines.count(); i++) {
     const std::uint64_t* a = lines.line(i);
     for (std::size_t j = 0; j < lines.cellWords(); j++) {
@@ -131,9 +131,9 @@
   return count;
 }
 
-int sameColourBlocks(const PackedLines& rows) {
+std::int64_t sameColourBlocks(const PackedLines& rows) {
   const std::size_t n = rows.words();
-  int count = 0;
+  std::int64_t count = 0;
   for (int y = 0; y + 1 < rows.count(); y++) {
     const std::uint64_t* a = rows.line(y);
     const std::uint64_t* b = rows.line(y + 1);
@@ -146,46 +146,89 @@
   return count;
 }
 
-int darkCells(const PackedLines& rows) {
-  int dark = 0;
+std::int64_t darkCells(const PackedLines& rows) {
+  std::int64_t dark = 0;
   for (int y = 0; y < rows.count(); y++)
     for (std::size_t j = 0; j < rows.cellWords(); j++) dark += bitCount(rows.line(y)[j]);
   return dark;
 }
 
-int balancePenalty(int dark, std::int64_t total) {
+// The departure |dark / total - 1/2| holds |2 * dark - total| * 10 / total steps of 5 %. In
+// integers the division drops only an unfinished step; in double, a step that is reached exactly
+// (45 % or 60 % dark, say) can come out just below the whole number and be lost.
+constexpr std::int64_t balancePenalty(std::int64_t dark, std::int64_t total) {
   if (total == 0) return 0;
-  const double ratio = static_cast<double>(dark) / static_cast<double>(total);
-  return static_cast<int>(std::abs(ratio - 0.5) * 20.0) * MaskUtil::N4;
-}
+  const std::int64_t steps = std::max(2 * dark - total, total - 2 * dark) * 10 / total;
+  return steps * MaskUtil::N4;
+}
+
+// Steps that are reached exactly count, on both sides of one half.
+static_assert(balancePenalty(50, 100) == 0);
+static_assert(balancePenalty(45, 100) == MaskUtil::N4);
+static_assert(balancePenalty(55, 100) == MaskUtil::N4);
+static_assert(balancePenalty(40, 100) == 2 * MaskUtil::N4);
+static_assert(balancePenalty(60, 100) == 2 * MaskUtil::N4);
+static_assert(balancePenalty(70, 100) == 4 * MaskUtil::N4);
+static_assert(balancePenalty(250, 625) == 2 * MaskUtil::N4);
+// Unfinished steps do not.
+static_assert(balancePenalty(46, 100) == 0);
+static_assert(balancePenalty(44, 100) == MaskUtil::N4);
+
+// The weighted score of each rule. Scores stay in 64 bits until the public functions narrow them,
+// since on a very large grid the sum can exceed int even where each rule alone does not.
+std::int64_t rule1Score(const PackedLines& rows, const PackedLines& columns) {
+  return runPenalty(rows) + runPenalty(columns);
+}
+
+std::int64_t rule2Score(const PackedLines& rows) {
+  return MaskUtil::N2 * sameColourBlocks(rows);
+}
+
+std::int64_t rule3Score(const PackedLines& rows, const PackedLines& columns) {
+  return MaskUtil::N3 * (finderLikePatterns(rows) + finderLikePatterns(columns));
+}
+
+std::int64_t rule4Score(const PackedLines& rows) {
+  return balancePenalty(darkCells(rows), static_cast<std::int64_t>(rows.length()) * rows.count());
+}
+
+// A score as the int the interface promises. One beyond that range becomes the largest int, so it
+// still rates as bad as possible instead of wrapping to a negative, seemingly good penalty.
+constexpr int toPenalty(std::int64_t score) {
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(score, largest));
+}
+
+static_assert(toPenalty(0) == 0);
+static_assert(toPenalty(std::int64_t{std::numeric_limits<int>::max()} + 1) ==
+              std::numeric_limits<int>::max());
 
 }  // namespace
 
 int MaskUtil::applyMaskPenaltyRule1(const ByteMatrix& matrix) {
-  return runPenalty(PackedLines(matrix, false)) + runPenalty(PackedLines(matrix, true));
+  return toPenalty(rule1Score(PackedLines(matrix, false), PackedLines(matrix, true)));
 }
 
 int MaskUtil::applyMaskPenaltyRule2(const ByteMatrix& matrix) {
-  return N2 * sameColourBlocks(PackedLines(matrix, false));
+  return toPenalty(rule2Score(PackedLines(matrix, false)));
 }
 
 int MaskUtil::applyMaskPenaltyRule3(const ByteMatrix& matrix) {
-  return N3 *
-         (finderLikePatterns(PackedLines(matrix, false)) + finderLikePatterns(PackedLines(matrix, true)));
+  return toPenalty(rule3Score(PackedLines(matrix, false), PackedLines(matrix, true)));
 }
 
 int MaskUtil::applyMaskPenaltyRule4(const ByteMatrix& matrix) {
-  return balancePenalty(darkCells(PackedLines(matrix, false)),
-                        static_cast<std::int64_t>(matrix.Width()) * matrix.Height());
+  return toPenalty(rule4Score(PackedLines(matrix, false)));
 }
 
 int MaskUtil::calculateMaskPenalty(const ByteMatrix& matrix) {
   // Each direction is packed once for all four rules.
   const PackedLines rows(matrix, false);
   const PackedLines columns(matrix, true);
-  return runPenalty(rows) + runPenalty(columns) + N2 * sameColourBlocks(rows) +
-         N3 * (finderLikePatterns(rows) + finderLikePatterns(columns)) +
-         balancePenalty(darkCells(rows), static_cast<std::int64_t>(matrix.Width()) * matrix.Height());
+  // Narrowed only after the addition: four scores that fit an int can have a sum that does not.
+  const std::int64_t score =
+      rule1Score(rows, columns) + rule2Score(rows) + rule3Score(rows, columns) + rule4Score(rows);
+  return toPenalty(score);
 }
 
 bool MaskUtil::getDataMaskBit(int maskPattern, int x, int y) {
